Some mistakes and failures around the game thread freeze or kill the program without saying anything. If the game function calls `run_frame`, both threads wait for each other for ever. If `hand_over_frame` is called on any thread but the game thread, or with no game thread started, it waits for a tick that the blocked caller can no longer run. And if memory runs out while the failure text is being stored, the process ends. Misplaced calls should fail at once with a clear error, and a failed game should still leave a message when its own text cannot be stored.

The machine relies on two threads that take strict turns, and `tick_pending_` says whose turn it is. `run_frame` sets it to true, notifies, and waits until it is false again. `hand_over_frame` sets it to false, notifies, and waits until it is true or `quit_requested_` is set. Each wait is ended by the other thread, so each function is correct only on its own side. Nothing in either function checks which side it is on.

Suppose the game function calls `run_frame`. The main thread is already inside its own `run_frame`, waiting for `!tick_pending_`. The game thread runs two sound ticks, increments `ticks_run_`, sets `tick_pending_` to true, which it already is, and then waits for the same condition. Now both threads wait for a false that neither of them will write. The program freezes, and the sound and the tick count have moved one frame too far before it does.

The opposite mistake ends the same way. If the main thread calls `hand_over_frame`, it clears `tick_pending_` and waits for a tick that only its own next `run_frame` could supply. This is easy to reach indirectly, because `wait_sound` calls `hand_over_frame` for as long as a sound is playing. With no game thread started the result is identical. Such a hang leaves no text to start from, so I want the call itself to fail.

The failure path has a related weakness. In `run_game_function` the handlers assign to `failure_message_`, and assigning a `std::string` can allocate. If that allocation fails, `std::bad_alloc` leaves the handler, and the sibling `catch (...)` does not catch it, because handlers of a `try` block do not cover each other. The comment above the function says that an escaping exception would end the process, and this is one. `kUnknownFailure` has 48 characters, which is more than the buffer inside a `std::string` usually holds, so even the fallback text needs memory.

For the two misplaced calls I compare the id of `game_thread_` with `std::this_thread::get_id()`. A separate flag or a stored id would say nothing that the thread handle does not already say, and it would be one more piece of state to keep right. The game function may read the handle safely: it starts only after the first tick, by which time `start_game_thread` has stored the handle, and the mutex orders the two. A handle that was never started has an id that no running thread has, so `require_game_thread` also covers the case without a game thread and gives it a text of its own.

I throw `std::logic_error`, because these are programming mistakes and no condition that a caller could wait out. Returning false from `run_frame` on the game thread would be misleading, since false means that the game has finished. An assertion would vanish from release builds and leave the hang in place. An exception also fits the existing path: when it is thrown inside the game function and nothing there catches it, `run_game_function` turns it into the failure text that the main thread can read.

The position of each check matters. In `run_frame` it stands before the two `sound_tick` calls, so a refused call advances neither the sound nor `ticks_run_`. In `hand_over_frame` it comes before the lock, so a refused call leaves `tick_pending_` alone and cannot wake the other thread out of turn. The check is stricter in one respect: a helper thread that hands frames over on behalf of the game function is now refused. The declared contract gives that call to the game thread, so I accept this, and the known callers all appear to keep to it.

For the text, both handlers go through one `noexcept` function, `keep_failure_text`. It assigns the text, replaces an empty one with `kUnknownFailure` as the present handler does, and falls back to "Out of memory." if an assignment throws. That fallback has 14 characters, which fit the internal buffer of the common standard libraries, so storing it should need no allocation. The language does not promise this, but the worst outcome is then the termination that happens today.

Take a game function whose only statement is `m.run_frame()`. At present the first `run_frame` on the main thread never returns. With the check, the inner call throws, the outer call returns false, `failure_message()` reads "the game thread must not run a frame itself", and `ticks_run()` is 1. A game function that throws `std::runtime_error("")` or the integer 42 still yields "The game stopped because of an unexpected error."

Tests should pin down that first example including its tick count, `hand_over_frame` on a machine with no game thread, and `hand_over_frame` on the main thread while a game thread waits. In the last case a following `run_frame` should still work, which shows that the refused call left the flags untouched. The empty text and the non-standard exception deserve a check as well. The out-of-memory fallback would need an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -2,14 +2,50 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace keld {
 
 namespace {
 
-// Shown when the game function ends with something that is not a standard exception.
+// Shown when the game function ends with something that is not a standard exception,
+// or with a standard exception that has no text.
 constexpr const char* kUnknownFailure = "The game stopped because of an unexpected error.";
+
+// Shown when there is no memory left for the real text. Short enough for the buffer
+// inside a std::string, so that storing it allocates nothing.
+constexpr const char* kNoMemoryForText = "Out of memory.";
+
+// The game thread may read its own handle: start_game_thread has stored it before the
+// first tick lets the game function run. A handle that was never started has an id that
+// no running thread has.
+bool is_this_thread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Either thread's wait is ended by the other one, so a call on the wrong thread would
+// never return; these two make it throw instead.
+void require_game_thread(const std::thread& game_thread) {
+    if (is_this_thread(game_thread)) return;
+    if (!game_thread.joinable()) throw std::logic_error("there is no game thread to hand the frame over");
+    throw std::logic_error("only the game thread may hand the frame over");
+}
+
+void refuse_game_thread(const std::thread& game_thread) {
+    if (is_this_thread(game_thread)) throw std::logic_error("the game thread must not run a frame itself");
+}
+
+// Stores what the main thread will show; never leaves the message empty.
+void keep_failure_text(std::string& message, const char* text) noexcept {
+    try {
+        message = text;
+        if (message.empty()) message = kUnknownFailure;
+    } catch (const std::exception&) {
+        message = kNoMemoryForText;
+    }
+}
 
 } // namespace
 
@@ -39,20 +75,25 @@
         std::lock_guard lock(mutex_);
         if (game_finished_) return false;
     }
+    // Before anything moves on: a refused call runs no part of a tick.
+    refuse_game_thread(game_thread_);
     sound_tick();
     sound_tick();
     ++ticks_run_;
     std::unique_lock lock(mutex_);
     tick_pending_ = true;
     wake_.notify_all();
+    // Only the game thread ends this wait, so the game thread must never start it.
     wake_.wait(lock, [this] { return !tick_pending_; });
     return !game_finished_;
 }
 
 void Machine::hand_over_frame() {
+    require_game_thread(game_thread_);
     std::unique_lock lock(mutex_);
     tick_pending_ = false;
     wake_.notify_all();
+    // Only the main thread ends this wait, so the main thread must never start it.
     // A game that swallowed QuitProgram and hands over again must not wait for a tick
     // that never comes: the destructor would wait for it for ever.
     wake_.wait(lock, [this] { return tick_pending_ || quit_requested_; });
@@ -74,15 +115,15 @@
 }
 
 // An escaping exception would end the process; the main thread shows its text instead.
+// One thrown by a handler would escape too, so the handlers only call keep_failure_text.
 void Machine::run_game_function(const GameFunction& fn) {
     try {
         fn(*this);
     } catch (const QuitProgram&) {
     } catch (const std::exception& error) {
-        failure_message_ = error.what();
-        if (failure_message_.empty()) failure_message_ = kUnknownFailure;
+        keep_failure_text(failure_message_, error.what());
     } catch (...) {
-        failure_message_ = kUnknownFailure;
+        keep_failure_text(failure_message_, kUnknownFailure);
     }
 }
 
